The path tests leave several answers of plat::files unchecked. Nothing exercises GetFileAttributesEx, PathExists, IsSpecialFile, IsSameVolume or the byte count that CopyFile can report. The permission bits of a copy go unverified, and a search only has to give some nonzero last-write time. A wrong time base, a miscounted copy or a FIFO taken for a plain file would therefore pass unnoticed here. Please extend the tests so that these answers are checked against values known from the disk or the system, including a missing entry, a missing copy source and a target that does not exist yet.

The opening comment sets the scope of these tests: the calls of plat::files that work on paths instead of open handles. It lists attributes, moving, copying, deleting, folders, wildcard search and network places. The header files.h offers more path calls than that list covers. GetFileAttributesEx, PathExists, IsSpecialFile and IsSameVolume all take a path and answer a question about it, and CopyFile takes an optional counter named copied. A mistake in any of these can stay hidden until a caller trips over it.

The search test shows the weakness most clearly. For notes.txt it checks the size as 7 and the attributes as FILE_ATTRIBUTE_NORMAL, but for lastWriteTime it only demands a value different from 0. FileTime is documented as 100-ns ticks since 1601-01-01 UTC. A conversion that forgets the offset between 1601 and 1970, or that counts seconds instead of ticks, still gives a nonzero number and satisfies that check.

I want one place that pins the time base absolutely. The new test sets the last-write time of a file to 1000000000 seconds after 1970 with utimensat, a plain system call, so the library has no part in producing the input. From 1601 to 1970 there are 11644473600 seconds, so the expected value is 12644473600 seconds times 10000000, which is 126444736000000000. A conversion without the offset would give 10000000000000000. That number passes a comparison with 0 but fails the exact one.

I use whole seconds on purpose. A fraction of a second would test the rounding to ticks as well, but some file systems store times only to the second, and then the check would depend on where the temporary folder lies. With whole seconds, the expectation depends only on the documented definition of FileTime.

The search itself does not need a second absolute check. It is enough to ask GetFileAttributesEx for notes.txt by its path and to require the same attributes, size and last-write time as the search delivered. Together with the absolute check, this ties the search to the right epoch, and it also guards against the two ways of filling FindData drifting apart. The existing comparison with 0 stays as it is. I put the new lines before FindClose, because the lines after it are about a closed handle and read the last error.

The same attributes test also covers a folder, which must report FILE_ATTRIBUTE_DIRECTORY, and an absent name, which must fail with ERROR_FILE_NOT_FOUND. That is the code that GetDiskFreeSpaceEx and the other path calls use when the last part of the path is missing. PathExists is an inline comparison of GetFileAttributes with INVALID_FILE_ATTRIBUTES, so three short checks suffice for it: a file, a folder and nothing at all. I leave the name field alone, because the header does not say clearly that a query by path fills it in.

IsSpecialFile is documented to recognise anything other than a regular file or a folder, with links followed. A FIFO is the natural example, since mkfifo needs no privileges and comes with the sys/stat.h that is already included. The test asks about the FIFO, about a symbolic link to it and about /dev/null, and expects true for those three. A plain file, a folder and an absent path must give false. The absent path matters because a failing stat could easily be mistaken for "not a regular file".

The reason for telling a FIFO apart is that opening one can wait for its other end. CreateFile promises never to wait and to refuse such a file with ERROR_ACCESS_DENIED, so I check that promise on the same FIFO. If the promise were broken, the test would hang instead of failing. That is a less friendly signal, but it still shows the fault, and a thread with a time limit would be a lot of machinery for one line.

For CopyFile, the header says that every block written is added to copied and that blocks are 64 KB. A tiny source would fit in one block and could not tell an accumulating counter from one that holds only the last block. I therefore use two full blocks and 5 more bytes, 131077 bytes in all, and start the counter at 100. The expected result is 131177. A counter that is overwritten with the last block ends at 5, one that stores the total ends at 131077, and one that counts blocks ends at 103, so each of these mistakes gives a different wrong number.

The same copy can show that permission bits are kept. The source gets mode 0640, which differs from the 0644 that a new file has under the common umask of 022, and the mode of the copy is read back with stat. After that, a copy from a missing source must fail with ERROR_FILE_NOT_FOUND, leave the counter at its value and leave the existing target intact. I do not check the counter after a refusal by failIfExists, because the header does not say whether such a refusal comes before or after the data is written.

IsSameVolume decides whether a rename can move a file from one path to another. Its interesting case is a target that does not exist yet, which counts by its folder, because a move target normally is such a path. The test expects true for a file against its own folder and against a new name beside it. For the opposite answer, /proc is always a file system of its own on Linux, so no second disk or mount is needed. I try /proc on either side, so that an argument that is ignored cannot go unnoticed.

These checks go into tests of their own, apart from the few lines in the search test. The copy test before Directories ends with an exact listing of b and d, and further files there would only blur what that listing proves. The additions need the atomic header for the counter, and the opening comment has to name the details of an entry, special files and volumes. None of the new tests changes a lasting setting, so there is nothing to restore at their end.

@@ -1,6 +1,7 @@
 /*
- * Checks the calls of plat::files that work on paths instead of open handles: attributes, moving,
- * copying and deleting, folders, wildcard search, and telling network places from local ones.
+ * Checks the calls of plat::files that work on paths instead of open handles: attributes and the
+ * details of an entry, special files, moving, copying and deleting, folders, wildcard search,
+ * volumes, and telling network places from local ones.
  * Results are compared with what std::filesystem, plain system calls or the support helpers see,
  * so that a mistake in the library's own path conversion can't cancel itself out. Share folders
  * and the mount table are settings that outlast the call that makes them, so the tests that change
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -60,6 +62,48 @@
   EXPECT_EQ(GetFileAttributes(dir.u("absent/x")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), plat::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetFileAttributes(u""), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FilesAttributes, DetailsOfOneEntry) {
+  TestDir dir;
+  WriteText(dir / "plain", "alpha");
+  std::filesystem::create_directory(dir / "sub");
+  // Whole seconds, because some file systems keep no finer times.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "plain").c_str(), times, 0), 0);
+
+  FindData d;
+  ASSERT_TRUE(GetFileAttributesEx(dir.u("plain"), &d));
+  EXPECT_EQ(d.attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(d.size, 5u);
+  // From 1601 to 1970 there are 11644473600 seconds, and a second has ten million ticks.
+  EXPECT_EQ(d.lastWriteTime, (11644473600u + 1000000000u) * 10000000u);
+  ASSERT_TRUE(GetFileAttributesEx(dir.u("sub"), &d));
+  EXPECT_EQ(d.attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(GetFileAttributesEx(dir.u("absent"), &d));
+  EXPECT_EQ(GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(PathExists(dir.u("plain")));
+  EXPECT_TRUE(PathExists(dir.u("sub")));
+  EXPECT_FALSE(PathExists(dir.u("absent")));
+}
+
+TEST(FilesAttributes, SpecialFiles) {
+  TestDir dir;
+  WriteText(dir / "plain", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "fifo", dir / "link");
+
+  EXPECT_TRUE(IsSpecialFile(dir.u("fifo")));
+  EXPECT_TRUE(IsSpecialFile(dir.u("link")));
+  EXPECT_TRUE(IsSpecialFile(u"/dev/null"));
+  EXPECT_FALSE(IsSpecialFile(dir.u("plain")));
+  EXPECT_FALSE(IsSpecialFile(dir.u()));
+  // Nothing there is not something special.
+  EXPECT_FALSE(IsSpecialFile(dir.u("absent")));
+  // Nobody writes to the FIFO, so an open that waited would hang here instead of being refused.
+  EXPECT_FALSE(CreateFile(dir.u("fifo"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_EQ(GetLastError(), plat::ERROR_ACCESS_DENIED);
 }
 
 TEST(FilesPaths, NonAsciiNamesReachTheFileSystemAsUtf8) {
@@ -127,6 +171,29 @@
   // What remains follows from the steps above: "a" went into "d", "c" was deleted and "e" was not
   // made. A temporary file left by a copy would appear as an extra name.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(FilesPaths, CopyCountsBytesAndKeepsPermissions) {
+  TestDir dir;
+  // Two full blocks of 64 KB and a short one, so that the count has to add up over blocks.
+  const std::string text(2 * 64 * 1024 + 5, 'x');
+  WriteText(dir / "a", text);
+  ASSERT_EQ(::chmod((dir / "a").c_str(), 0640), 0);
+
+  // The count is added to what the counter holds already.
+  std::atomic<uint64_t> copied{100};
+  ASSERT_TRUE(CopyFile(dir.u("a"), dir.u("b"), true, &copied));
+  EXPECT_EQ(copied.load(), 100u + text.size());
+  EXPECT_EQ(ReadText(dir / "b"), text);
+  struct stat info = {};
+  ASSERT_EQ(::stat((dir / "b").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // Without a source nothing is counted and the target stays.
+  EXPECT_FALSE(CopyFile(dir.u("nope"), dir.u("b"), false, &copied));
+  EXPECT_EQ(GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(copied.load(), 100u + text.size());
+  EXPECT_EQ(ReadText(dir / "b"), text);
 }
 
 TEST(FilesPaths, Directories) {
@@ -201,6 +268,12 @@
   EXPECT_EQ(d.size, 7u);
   EXPECT_EQ(d.attributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(d.lastWriteTime, 0u);
+  // Asking for the same entry by its path gives the same details.
+  FindData byPath;
+  ASSERT_TRUE(GetFileAttributesEx(dir.u("notes.txt"), &byPath));
+  EXPECT_EQ(byPath.attributes, d.attributes);
+  EXPECT_EQ(byPath.size, d.size);
+  EXPECT_EQ(byPath.lastWriteTime, d.lastWriteTime);
   FindClose(h);
   // A closed search reports a bad handle, not the ERROR_NO_MORE_FILES of one that ran to its end.
   EXPECT_FALSE(FindNextFile(h, &d));
@@ -300,6 +373,17 @@
   plat::folders::SetMountsFile({});
 }
 
+TEST(FilesVolumes, SameVolume) {
+  TestDir dir;
+  WriteText(dir / "a", "x");
+  EXPECT_TRUE(IsSameVolume(dir.u("a"), dir.u()));
+  // A path that doesn't exist yet, as the target of a move, counts by its folder.
+  EXPECT_TRUE(IsSameVolume(dir.u("a"), dir.u("new")));
+  // /proc is always a file system of its own.
+  EXPECT_FALSE(IsSameVolume(dir.u("a"), u"/proc"));
+  EXPECT_FALSE(IsSameVolume(u"/proc", dir.u("new")));
+}
+
 TEST(FilesVolumes, FreeSpace) {
   TestDir dir;
   uint64_t avail = 0, total = 0, free = 0;
